The program-start benchmark knows one hostile language file, 650,000 different section headers. A file of similar size can be awkward in other ways: one section header repeated over and over, one key repeated, or a single enormous line. A slowdown on those goes unmeasured. Measure the whole start with each of these four files, and also loading each one on its own followed by look-ups that find nothing, so that a slow start can be traced to the INI engine or ruled out. Results should be named by kind of file; the existing start result may gain such a suffix.

BM_StartWithHostileLanguageFile builds its language file inside its own body: a loop appends "[s" plus a number plus "]" 650,000 times, and the result is written as language_RUS.ini. Each header is different and there is not a single key. The benchmark therefore answers one question, namely what a huge number of distinct, empty sections costs at start-up. Because the text is built in the body, no other benchmark can use the same file, and a second kind of file would need a copy of the whole function.

Three other files of the same size stress different work. If the same header returns again and again, the parser has to recognise the section each time and attach the new keys to it. If the same key returns, it has to decide which value counts, and a look-up that misses may have to pass all the duplicates. If one value runs for millions of characters, the cost lies in finding the end of the line and in copying. I cannot say from the benchmark which of these the engine handles well, and that is the reason to measure them.

I move the text out of the start benchmark into four small functions: ManySections, RepeatedSection, RepeatedKey and LongLine. ManySections keeps the present loop, so the existing measurement still reads the same bytes. The others are sized to land near it, because timings for different kinds of file can only be compared when the amount of input is about equal.

The sizes can be worked out by hand. ManySections starts with "[s0]" and ends with "[s649999]", and with the line ends it comes to 7,038,890 bytes. RepeatedSection writes "[s]" and a new key such as "k0=v" 450,000 times, which gives 7,088,890 bytes. RepeatedKey is one header and 650,000 lines "key=value", 7,150,005 bytes. LongLine is 7,000,011 bytes. The label shifts the size right by 20 bits, so it reads "6 MiB" today and reads "6 MiB" for all four.

For registration I choose BENCHMARK_CAPTURE and not numeric arguments. With Args, the results would be called /0 to /3, and a reader would need the source to know which file was slow. With the capture form the name says it, for example BM_StartWithHostileLanguageFile/repeated_key. The captured expression is evaluated when the benchmark function is called, so the text is built before the timed loop and lives until the function returns. A const reference parameter is therefore enough. The price is that the present result changes its name from BM_StartWithHostileLanguageFile to BM_StartWithHostileLanguageFile/many_sections. Anyone who compares saved results by exact name has to account for that.

A start time alone does not tell whether the INI engine or the rest of the start is to blame. So I add BM_LoadHostileFile, which loads the same four texts into a TIniDocument without touching the disk. After loading it makes 1000 look-ups in section "s" for keys "absent0" to "absent999". In the three files that have a section "s" the key is missing; in ManySections the section itself is missing, because its names begin at "s0". Misses are the right case here, since a start probably asks such a file for many texts it does not hold. They also keep the measurement honest if the engine postpones any indexing until the first look-up.

Running four start benchmarks in one process makes the end of each run matter more. Today the loop calls languages_unit_Stop only at the beginning of an iteration, so after the last iteration the units are still running when Folder f is destroyed and its files go away. The next run's first Stop would then deal with whatever was pending for a folder that no longer exists. languages_unit_Stop is documented to write pending saves, so I call it once more after the loop, while the folder is still there. That call is outside the timed region.

Calling Stop on units that are not running is already part of normal use: the very first iteration of the process stops units that have never been started. The small consequence is that the first timed Stop of later runs finds nothing left to do. The iteration itself keeps its order of Stop, clearing NameHIDScalesArr, setting Dir_prog and the two starts, so what a start means in this benchmark does not change.

There is no pass or fail to assert in a benchmark, but a few things are worth checking when it is run. Eight results should appear for hostile files, four for loading and four for starting, each with its kind in the name. The two many_sections results should belong to the 650,000 headers. If one kind takes far longer than the others at nearly equal size, that points at work that grows faster than the input, and the load result shows whether it lies in the engine.

@@ -1,5 +1,6 @@
 // The INI engine on large and hostile files: reading, look-ups, additions,
-// and a program start with a language file of 650,000 section headers.
+// and a program start with a hostile language file: 650,000 section headers,
+// one header or one key repeated, or a single line of 7 MB.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -32,6 +33,32 @@
   return text;
 }
 
+// Hostile files of about 7 MB each.
+
+// 650,000 different section headers, no keys.
+std::string ManySections() {
+  std::string text;
+  for (int i = 0; i < 650000; ++i) text += "[s" + std::to_string(i) + "]\r\n";
+  return text;
+}
+
+// The same section header 450,000 times, a new key under each.
+std::string RepeatedSection() {
+  std::string text;
+  for (int i = 0; i < 450000; ++i) text += "[s]\r\nk" + std::to_string(i) + "=v\r\n";
+  return text;
+}
+
+// The same key of one section 650,000 times.
+std::string RepeatedKey() {
+  std::string text = "[s]\r\n";
+  for (int i = 0; i < 650000; ++i) text += "key=value\r\n";
+  return text;
+}
+
+// One key with a value of 7,000,000 characters.
+std::string LongLine() { return "[s]\r\nkey=" + std::string(7000000, 'x') + "\r\n"; }
+
 void BM_LoadAndLookUp(benchmark::State& state) {
   const int sections = static_cast<int>(state.range(0));
   const int keys = static_cast<int>(state.range(1));
@@ -52,6 +79,23 @@
     ->Args({1, 400000})
     ->Unit(benchmark::kMillisecond);
 
+// The engine's share of a start with a hostile file: loading it, then
+// look-ups of texts it does not hold.
+void BM_LoadHostileFile(benchmark::State& state, const std::string& hostile) {
+  const std::string section = "s";
+  for (auto _ : state) {
+    TIniDocument doc;
+    doc.Load(hostile);
+    for (int i = 0; i < 1000; ++i)
+      benchmark::DoNotOptimize(doc.Find(section, "absent" + std::to_string(i)));
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(hostile.size()));
+}
+BENCHMARK_CAPTURE(BM_LoadHostileFile, many_sections, ManySections())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LoadHostileFile, repeated_section, RepeatedSection())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LoadHostileFile, repeated_key, RepeatedKey())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LoadHostileFile, long_line, LongLine())->Unit(benchmark::kMillisecond);
+
 void BM_AddKeysToAHugeSection(benchmark::State& state) {
   const std::string text = Generated(1, 400000) + std::string(100000, '\n');
   for (auto _ : state) {
@@ -64,12 +108,10 @@
 }
 BENCHMARK(BM_AddKeysToAHugeSection)->Unit(benchmark::kMillisecond);
 
-// The whole start (settings, language choice, texts) with a 7 MB language
-// file of 650,000 section headers as the default file.
-void BM_StartWithHostileLanguageFile(benchmark::State& state) {
+// The whole start (settings, language choice, texts) with a hostile language
+// file of about 7 MB as the default file.
+void BM_StartWithHostileLanguageFile(benchmark::State& state, const std::string& hostile) {
   Folder f;
-  std::string hostile;
-  for (int i = 0; i < 650000; ++i) hostile += "[s" + std::to_string(i) + "]\r\n";
   std::ofstream(f.path / "language" / "language_RUS.ini", std::ios::binary) << hostile;
   for (auto _ : state) {
     languages_unit::languages_unit_Stop();
@@ -78,8 +120,12 @@
     general_var::general_var_Start();
     languages_unit::languages_unit_Start();
   }
+  languages_unit::languages_unit_Stop();  // pending saves, while the folder exists
   state.SetLabel(std::to_string(hostile.size() >> 20) + " MiB");
 }
-BENCHMARK(BM_StartWithHostileLanguageFile)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_StartWithHostileLanguageFile, many_sections, ManySections())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_StartWithHostileLanguageFile, repeated_section, RepeatedSection())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_StartWithHostileLanguageFile, repeated_key, RepeatedKey())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_StartWithHostileLanguageFile, long_line, LongLine())->Unit(benchmark::kMillisecond);
 
 }  // namespace
